The GPS map cut test places the player near one edge of the wide map at a time, or well inside it. It never puts the player in a corner, where two sides of the square are cut at once, nor where the square just touches the map's edges and should not be cut. It also counts the cut sides without checking that they are the ones the case is named after. Cover all four corners and both touching positions, and have each case state which sides it expects to be black, so that a clipping mistake there is caught.

The table of cases holds a name and a player position in tiles. Four cases cut one side each, and "none" sits at 50.5, 50.5. The two axes are therefore never out of range together, although that is where clipping code can go wrong most easily: an implementation that handles one side and then forgets the other would pass all five cases. The header comment describes the same limit, since it speaks of one edge and three other sides.

Corner cases cannot simply be added to the table, because the checks assume at most one cut. The flag `cut` comes from comparing `c.side` with "none", and the sum of `leftCut`, `rightCut`, `topCut` and `bottomCut` must equal `cut ? 1 : 0`. Take a player at 10.5, 12.5, which combines the x of "left" with the z of "top". Both `leftCut` and `topCut` are then true, so the sum is 2 while the present check expects 1. The test would fail even though the GPS square is right.

The sum has a second weakness: it says how many sides are cut, not which. If the position of the "left" case were mistyped so that the right side was cut instead, the sum would still be 1 and the case would pass under the wrong name. The expected sides belong in the table, next to the position that causes them.

I give each case an `int cut` built from four bit values, `kLeft`, `kRight`, `kTop` and `kBottom`. The corner at 10.5, 12.5 then expects `kLeft | kTop`, and each of the four computed flags is compared with its own bit. For that corner `leftCut` and `topCut` must be true and the other two false. This is stricter than the sum for the existing cases as well, because "left" now requires exactly the left side. The check on `blacks` stays, with `c.cut != 0` in place of the string comparison.

Four bools per case would also work, but rows of `true, false, false, false` are hard to read and easy to get wrong. Raising the expected sum to 2 for corners would keep the weakness about which sides are cut. A separate corner test would have to repeat the pixel loop or move it into a helper, which is a lot of movement for positions that need the same checks. One table with named bits keeps every position under the same comparisons.

The touching cases pin the boundary of the comparisons. `leftCut` is `left < 0` and `rightCut` is `left + 62 > kMapSize`, so a square that starts at 0 or ends exactly at the map's size is not cut. Positions 31.5 and 69.5 are meant to give those two situations on both axes: `left` and `top` are the player's tile minus 31, so they become 0 and 38, and 38 + 62 is 100, the map's size. An off-by-one in the clipping that blackens the first or last column or row would appear there as a mismatch, whereas "none" at 50.5 is too far from any edge to show it.

The existing probes look at the middle of each side, at coordinate 40 along it. With the corner positions those points still lie on the map along the other axis, so each probe keeps reporting on one side alone. I add probes at the four corner pixels of the area inside the border, from 1 to 62 each way. Such a pixel is black when either of its two sides is cut. For the player at 10.5, 12.5, three of them are black and the one at 62, 62 shows the map.

The corner probes overlap with the pixel comparison that feeds `mismatches`, but they tell which corner is wrong, where the count only gives a number. The comments that speak of one edge and of three other edges have to change too, since a corner leaves only two sides on the map. I keep the test's name, because it still describes the rule being checked. The production code probably clips each side independently, in which case the new cases need nothing from it.

@@ -1,5 +1,6 @@
-// The GPS square near one edge of a map wider and deeper than the square: only the side
-// beyond that edge is cut and painted black, the other three show the map.
+// The GPS square near an edge, in a corner and just touching the edges of a map wider and
+// deeper than the square: only the sides beyond the map are cut and painted black, the
+// others show the map.
 #include "GameTestSupport.h"
 
 #include "TestSupport.h"
@@ -50,13 +51,26 @@
 
 TEST_F(GPSMapCut, OnlyTheSideBeyondTheMapIsBlack)
 {
+    enum { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
     struct Case {
         const char* side;
         float x, z;  // the player, in tiles
+        int cut;     // the sides of the square that lie beyond the map
     };
     const Case cases[] = {
-        {"left", 10.5f, 50.5f}, {"right", 85.5f, 50.5f}, {"top", 50.5f, 12.5f}, {"bottom", 50.5f, 90.5f},
-        {"none", 50.5f, 50.5f},
+        {"left", 10.5f, 50.5f, kLeft},
+        {"right", 85.5f, 50.5f, kRight},
+        {"top", 50.5f, 12.5f, kTop},
+        {"bottom", 50.5f, 90.5f, kBottom},
+        // In a corner two sides are cut at once.
+        {"left and top", 10.5f, 12.5f, kLeft | kTop},
+        {"right and top", 85.5f, 12.5f, kRight | kTop},
+        {"left and bottom", 10.5f, 90.5f, kLeft | kBottom},
+        {"right and bottom", 85.5f, 90.5f, kRight | kBottom},
+        // The square ends exactly where the map does, so it still fits.
+        {"none, touching left and top", 31.5f, 31.5f, 0},
+        {"none, touching right and bottom", 69.5f, 69.5f, 0},
+        {"none", 50.5f, 50.5f, 0},
     };
     const uint32_t black = 0xFF000000;
     for (const Case& c : cases) {
@@ -78,16 +92,23 @@
                 mismatches += gGPSWorld->pixels.GetPixel(x, y) != (onMap ? WideMapPixel(mx, mz) : black);
             }
         EXPECT_EQ(mismatches, 0);
-        const bool cut = std::string(c.side) != "none";
-        EXPECT_EQ(blacks > 0, cut);
-        // The map reaches the three other edges of the square.
+        EXPECT_EQ(blacks > 0, c.cut != 0);
+        // Exactly the sides the case names are cut; the map reaches the others.
         const bool leftCut = left < 0, rightCut = left + 62 > kMapSize;
         const bool topCut = top < 0, bottomCut = top + 62 > kMapSize;
-        EXPECT_EQ(int(leftCut) + int(rightCut) + int(topCut) + int(bottomCut), cut ? 1 : 0);
+        EXPECT_EQ(leftCut, (c.cut & kLeft) != 0);
+        EXPECT_EQ(rightCut, (c.cut & kRight) != 0);
+        EXPECT_EQ(topCut, (c.cut & kTop) != 0);
+        EXPECT_EQ(bottomCut, (c.cut & kBottom) != 0);
         EXPECT_EQ(gGPSWorld->pixels.GetPixel(1, 40) == black, leftCut);
         EXPECT_EQ(gGPSWorld->pixels.GetPixel(62, 40) == black, rightCut);
         EXPECT_EQ(gGPSWorld->pixels.GetPixel(40, 2) == black, topCut);
         EXPECT_EQ(gGPSWorld->pixels.GetPixel(40, 62) == black, bottomCut);
+        // A corner of the square is black when either of its two sides is cut.
+        EXPECT_EQ(gGPSWorld->pixels.GetPixel(1, 1) == black, leftCut || topCut);
+        EXPECT_EQ(gGPSWorld->pixels.GetPixel(62, 1) == black, rightCut || topCut);
+        EXPECT_EQ(gGPSWorld->pixels.GetPixel(1, 62) == black, leftCut || bottomCut);
+        EXPECT_EQ(gGPSWorld->pixels.GetPixel(62, 62) == black, rightCut || bottomCut);
     }
 }
 
